The terminal input tests leave parts of the keyboard's job unchecked. The kill and word-erase keys are never typed, and neither is a Backspace over a tab or a multi-byte character. No test splits a UTF-8 character or an escape sequence between two reads, as a slow connection does. Please cover these cases. Please also cover a break or a screen repaint that arrives while a line is waiting, a break after a key wait has repainted, single keys read after a pause, and special keys, a lone ESC and the end of input at a key wait. The tests should not depend on real typing speed.

The tests drive the terminal input from one thread through pipes. When a key has to come later than the first ones, the display's hook writes it from inside `present`. That ties the key to what is on the screen, so I want to keep the technique. What is missing is a set of cases that use it for input arriving in pieces, together with cases for the editing keys that the line table leaves out.

The editing keys come first because they are the plainest gap. The line editor erases by character, by word and by whole line. When the input descriptor is no terminal, the kill and word-erase keys are ^U and ^W, so a pipe can type them as bytes 0x15 and 0x17. The table's last rows only show Ctrl-Z and Ctrl-D ending a line. New rows fit there without new machinery, since each row already gives the typed bytes, the length, the stored text and the echo.

Take the typed bytes `12`, tab, `3`, 0x15, `4` and Enter, starting at column 10 as every row of that table does. The tab begins in column 12 and runs to column 16, so its echo takes four cells although it is one stored character. After the kill, the line should hold only `4`, with length 1, and the echo from column 10 should be `4` as well. If the kill went back one cell per stored character, the `4` would land too far right and the echo check would fail.

For the word erase I type `12 34`, 0x17, `5` and Enter, and I expect `12 5` with length 4. The blank between the words shows that only the last word goes, which separates this key from the kill. I rely here on the usual terminal meaning of word erase, where the blank before the erased word stays. A further row types both keys on an empty line, where they should do nothing before the `5`.

Two rows cover Backspace where one character is not simply one byte in one cell. After `1` and a tab, Backspace has to take back all the blanks of the tab, so a following `2` stands directly after the `1`. After the two bytes `\xc3\xa9`, a single Backspace has to remove the whole character, which leaves the line free for `5`.

There is also the opposite danger, a character mistaken for an editing key. In code page 437 the section sign has code 0x15, the inverse bullet has code 8 and the circle has code 9, the same numbers as ^U, Backspace and tab. The key type marks a code that came from UTF-8 as a glyph for this reason. Typing `1` and then these three characters should store four codes and echo the same four, with the `1` still in place.

Split input needs two things from the fixture. The first is a way to deliver several batches in order. At present the bell test compares `presents` with 1 and 2 to choose the next batch, and the test of keys read together does the same with the size of its own `shown` vector. A third and a fourth batch would stretch that chain of branches in each new test. I therefore give `Keyboard` a small script, `typeOnPresents`, which writes the next batch at each present and records what row 0 showed.

The bell test and the test of keys read together can use the script without changing what they check. The first present still types `77` or `4`, and the second still types DEL, `8` and Enter, or Enter alone. The recorded rows come from `trimmedRow(0)`, so the expected pair, `13      5` and `13      54`, stays as it is. The key-wait test also takes the script, and its NUL followed by `k` is still typed at the first present.

The second thing is control over time. The constructor always passes `steppingClock()`, which moves on by 7 milliseconds at each reading. An unfinished escape sequence counts as complete after 50 milliseconds, so the eighth reading after its last byte, at 56, is past the limit. Whether a split sequence survives under that clock would depend on how often the input reads the time, which is an implementation detail. A test of splitting should not fail because of one more clock reading.

I add a clock on which no time passes and let `Keyboard` take a clock, with the stepping one as the default. Existing constructions such as `Keyboard keyboard;` mean what they meant before. A larger step would only make the early timeout more likely, and real time would bring back the dependence on the speed of the machine. With a stopped clock, a lone ESC would never be complete, so the test that waits for one keeps the stepping clock.

The split line starts with `1\xc3`. The first present sends `\xa9`, `2` and ESC, the second sends `[A3`, ESC and `[1;`, and the third sends `5C4` and Enter. The cuts fall inside a character, directly after an ESC and inside a longer sequence. The result should be the five codes `1`, 0x82, `2`, `3` and `4`, stored and echoed alike. If a cut were taken for an end, a stray `[A` or `5C` would show up in the line. I also check that no batch is left over, so that the test cannot pass on part of its script.

A key test needs the same check in a different form, because it returns at once. For each split key, the first poll should give `kNoKey`, the poll after the remaining bytes should give the key, and the next poll should give `kNoKey` again. I use the heart for the character case. Its code is 3, the same number as Ctrl-C, so the case also shows that a glyph with that code is returned as a key and does not end the run.

The breaks already checked are typed before the wait begins; the pause check, for example, writes `5\x03` and only then calls `pauseUntil`. I add a Ctrl-C that comes from the present of a waiting line, after `12` has been shown, and expect `12^C` in row 0. Another comes after a wake-up has made a key wait present the screen. A wake-up during a line gets its own test: the first present asks for a repaint, and Enter is typed only from the second. The read can then return only if the repaint happened, and the line must still hold `12`.

The last cases concern single keys. Keys typed during a pause should come out one at a time, through polls and waits alike, before a key typed later, and an arrow among them should still be one special key. A key wait should return a special key, a mapped character, a lone ESC once its time has run out, and the end of input each time after a hang-up. I leave exact counts of presents out of the new checks, because the order of keys and the stored text are what matter there. These expectations rest on the interfaces as documented, so the new tests still have to be run against the program.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/program_exit.hpp"
@@ -89,6 +90,12 @@
   return [time] { return *time += 7; };
 }
 
+// A clock on which no time passes, so that an unfinished character or sequence stays unfinished
+// until its other bytes come, however often the clock is read.
+MonotonicClock stoppedClock() {
+  return [] { return std::int64_t{0}; };
+}
+
 // Unlike the stepping clock, this is real time: a pause given such an end really waits.
 std::chrono::steady_clock::time_point soon(int milliseconds) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -97,14 +104,32 @@
 // The pipes and the display are declared before `input`, which is built from them. Members are
 // destroyed in reverse order, so the input goes before the descriptors it uses are closed.
 struct Keyboard {
-  explicit Keyboard(bool utf8 = true)
-      : input(keys.readEnd, terminal.writeEnd, utf8, display, wake.readEnd, steppingClock()) {}
+  explicit Keyboard(bool utf8 = true, MonotonicClock clock = steppingClock())
+      : input(keys.readEnd, terminal.writeEnd, utf8, display, wake.readEnd, std::move(clock)) {}
+  // Types the next of `batches` from inside each present and notes what row 0 showed there. This
+  // sets the display's hook, so it has to come before the call that presents.
+  void typeOnPresents(std::vector<std::string> batches) {
+    script = std::move(batches);
+    nextBatch = 0;
+    display.onPresent = [this](const Screen& presented) {
+      shown.push_back(presented.trimmedRow(0));
+      if (nextBatch < script.size()) {
+        keys.write(script[nextBatch++]);
+      }
+    };
+  }
+  // How many batches of the script have not been typed yet.
+  std::size_t batchesLeft() const { return script.size() - nextBatch; }
   Pipe keys;
   Pipe terminal;
   Pipe wake;
   CountingDisplay display;
   TerminalInput input;
   Screen screen;
+  std::vector<std::string> script;
+  std::size_t nextBatch = 0;
+  // Row 0 at each present, noted only while a script is set.
+  std::vector<std::string> shown;
 };
 
 // The codes of a model row from `column`, trailing blanks removed.
@@ -154,6 +179,22 @@
        "\x82\x03?"},
       {"Ctrl-Z ends a line", "75\x1a", 2, "75", "75"},
       {"Ctrl-D ends a line", "75\x04", 2, "75", "75"},
+      {"backspace takes back all blanks of a tab", "1\t\b2\r", 2, "12", "12"},
+      {"backspace takes back a whole UTF-8 character", "\xc3\xa9\b5\r", 1, "5", "5"},
+      {"kill takes back the line with its tab",
+       "12\t3\x15"
+       "4\r",
+       1, "4", "4"},
+      {"word erase keeps the word before",
+       "12 34\x17"
+       "5\r",
+       4, "12 5", "12 5"},
+      {"kill and word erase at the start",
+       "\x15\x17"
+       "5\r",
+       1, "5", "5"},
+      {"UTF-8 glyphs with the codes of ^U, Backspace and tab edit nothing",
+       "1\xc2\xa7\xe2\x97\x98\xe2\x97\x8b\r", 4, "1\x15\b\t", "1\x15\b\t"},
   };
   for (const auto& c : cases) {
     // A new keyboard for each case, so unread bytes or a half-read escape sequence cannot leak
@@ -222,18 +263,9 @@
   // The first batch overflows by many characters: one bell. Each later batch that is refused
   // rings once more, once its echo has been presented.
   keyboard.keys.write(std::string(kMaxLineLength + 300, '7'));
-  keyboard.display.onPresent = [&](const Screen&) {
-    const int presents = keyboard.display.presents;
-    // The number of the present tells which batch has just been handled and so which one to send
-    // next.
-    if (presents == 1) {
-      keyboard.keys.write("77");
-    } else if (presents == 2) {
-      keyboard.keys.write(
-          "\x7f"
-          "8\r");
-    }
-  };
+  keyboard.typeOnPresents({"77",
+                           "\x7f"
+                           "8\r"});
   LineStore store{};
   EXPECT_EQ(keyboard.input.readLine(keyboard.screen, store), kMaxLineLength);
   // DEL removes the last 7 and the 8 takes its place, so the line is full again with nothing
@@ -265,16 +297,8 @@
 
 TEST(TerminalInput, KeysReadTogetherArePresentedOnceAndEachLaterKeyAgain) {
   Keyboard keyboard;
-  std::vector<std::string> shown;
-  keyboard.display.onPresent = [&](const Screen& screen) {
-    shown.push_back(rowCodes(screen, 0));
-    // The hook plays the typist: a 4 after the first present, Enter after the second.
-    if (shown.size() == 1) {
-      keyboard.keys.write("4");
-    } else if (shown.size() == 2) {
-      keyboard.keys.write("\r");
-    }
-  };
+  // A 4 is typed after the first present, Enter after the second.
+  keyboard.typeOnPresents({"4", "\r"});
   // A paste: many bytes in one read, edited in full before the first present.
   keyboard.keys.write(
       "12\x7f"
@@ -284,7 +308,48 @@
   EXPECT_EQ(keyboard.input.readLine(keyboard.screen, store), 5);
   // Just two states are shown. The 2 that was typed and deleted within the first read does not
   // appear, and after "13" the tab runs from column 2 to column 8.
-  EXPECT_EQ(shown, (std::vector<std::string>{"13      5", "13      54"}));
+  EXPECT_EQ(keyboard.shown, (std::vector<std::string>{"13      5", "13      54"}));
+}
+
+TEST(TerminalInput, CharactersAndSequencesSplitBetweenReadsStayWhole) {
+  // No time passes, so only the bytes that follow can complete what a batch leaves unfinished.
+  Keyboard keyboard(true, stoppedClock());
+  // The cuts fall inside a UTF-8 character, right after an ESC and inside a longer sequence.
+  keyboard.typeOnPresents({"\xa9"
+                           "2\x1b",
+                           "[A3\x1b[1;", "5C4\r"});
+  keyboard.keys.write("1\xc3");
+  const std::string expected =
+      "1\x82"
+      "234";
+  LineStore store{};
+  EXPECT_EQ(keyboard.input.readLine(keyboard.screen, store), 5);
+  EXPECT_EQ(std::string(store.data()), expected);
+  EXPECT_EQ(rowCodes(keyboard.screen, 0), expected);
+  EXPECT_EQ(keyboard.batchesLeft(), 0u);
+}
+
+TEST(TerminalInput, PollKeyGivesASplitKeyOnceItIsWhole) {
+  const struct {
+    const char* name;
+    std::string start;
+    std::string rest;
+    int key;
+  } cases[] = {
+      // The heart has the code of Ctrl-C, but as a character it is no break.
+      {"UTF-8 character", "\xe2\x99", "\xa5", 0x03},
+      {"arrow cut after ESC", "\x1b", "[A", kSpecialKey},
+      {"function key cut in its number", "\x1b[1", "5~", kSpecialKey},
+      {"function key cut before its letter", "\x1bO", "P", kSpecialKey},
+  };
+  Keyboard keyboard(true, stoppedClock());
+  for (const auto& c : cases) {
+    keyboard.keys.write(c.start);
+    EXPECT_EQ(keyboard.input.pollKey(keyboard.screen), kNoKey) << c.name;
+    keyboard.keys.write(c.rest);
+    EXPECT_EQ(keyboard.input.pollKey(keyboard.screen), c.key) << c.name;
+    EXPECT_EQ(keyboard.input.pollKey(keyboard.screen), kNoKey) << c.name << ": nothing left over";
+  }
 }
 
 TEST(TerminalInput, PollKeyGivesOneKeyPerCharacterOrSequence) {
@@ -352,6 +417,21 @@
     // The 5 stands before Ctrl-C, so a pause has to look past ordinary keys to find the break.
     expectBreak([&] { keyboard.input.pauseUntil(soon(5)); }, "pause");
   }
+  {
+    // Here the break comes only after the line has been shown and the read waits for more.
+    Keyboard keyboard;
+    keyboard.typeOnPresents({"\x03"});
+    keyboard.keys.write("12");
+    LineStore store{};
+    expectBreak([&] { keyboard.input.readLine(keyboard.screen, store); }, "waiting line");
+    EXPECT_EQ(rowCodes(keyboard.screen, 0), "12^C");
+  }
+  {
+    Keyboard keyboard;
+    keyboard.typeOnPresents({"\x03"});
+    keyboard.wake.write("x");
+    expectBreak([&] { keyboard.input.waitKey(keyboard.screen); }, "key wait after a wake-up");
+  }
 }
 
 TEST(TerminalInput, KeysTypedDuringAPauseWaitForTheNextRead) {
@@ -369,6 +449,19 @@
   EXPECT_EQ(std::string(store.data()), "87");
 }
 
+TEST(TerminalInput, KeysTypedDuringAPauseComeOneByOneBeforeLaterKeys) {
+  Keyboard keyboard;
+  keyboard.keys.write("8\x1b[A7");
+  keyboard.input.pauseUntil(soon(2));
+  keyboard.keys.write("9");
+  // Polls and waits take from the same keys, and the arrow is still one key after the pause.
+  EXPECT_EQ(keyboard.input.pollKey(keyboard.screen), '8');
+  EXPECT_EQ(keyboard.input.pollKey(keyboard.screen), kSpecialKey);
+  EXPECT_EQ(keyboard.input.waitKey(keyboard.screen), '7');
+  EXPECT_EQ(keyboard.input.waitKey(keyboard.screen), '9');
+  EXPECT_EQ(keyboard.input.pollKey(keyboard.screen), kNoKey);
+}
+
 TEST(TerminalInput, AWakeUpPresentsTheScreenAgain) {
   Keyboard keyboard;
   keyboard.wake.write("x");
@@ -378,10 +471,42 @@
   EXPECT_EQ(keyboard.wake.readAll(), "") << "wake-up taken";
 }
 
+TEST(TerminalInput, AWakeUpDuringALinePresentsItAgain) {
+  Keyboard keyboard;
+  // Enter is typed only from the second present, so the read returns only if the wake-up led to
+  // one.
+  keyboard.display.onPresent = [&](const Screen& screen) {
+    EXPECT_EQ(rowCodes(screen, 0), "12");
+    if (keyboard.display.presents == 1) {
+      keyboard.wake.write("x");
+    } else if (keyboard.display.presents == 2) {
+      keyboard.keys.write("\r");
+    }
+  };
+  keyboard.keys.write("12");
+  LineStore store{};
+  EXPECT_EQ(keyboard.input.readLine(keyboard.screen, store), 2);
+  EXPECT_EQ(std::string(store.data()), "12");
+  EXPECT_EQ(keyboard.wake.readAll(), "") << "wake-up taken";
+}
+
+TEST(TerminalInput, KeyWaitGivesSpecialKeysALoneEscapeAndTheEnd) {
+  Keyboard keyboard;
+  keyboard.keys.write("\x1b[A\xc3\xa9");
+  EXPECT_EQ(keyboard.input.waitKey(keyboard.screen), kSpecialKey);
+  EXPECT_EQ(keyboard.input.waitKey(keyboard.screen), 0x82);
+  // Nothing follows this ESC, so the wait lasts until it is known to stand alone.
+  keyboard.keys.write("\x1b");
+  EXPECT_EQ(keyboard.input.waitKey(keyboard.screen), kEscape);
+  keyboard.keys.closeWriter();
+  EXPECT_EQ(keyboard.input.waitKey(keyboard.screen), kEndOfInput);
+  EXPECT_EQ(keyboard.input.waitKey(keyboard.screen), kEndOfInput) << "the input stays ended";
+}
+
 TEST(TerminalInput, KeyWaitBlocksUntilAKeyAndPresentsOnAWakeUp) {
   Keyboard keyboard;
   // Nothing is typed until the wake-up has been presented; a NUL then is no key.
-  keyboard.display.onPresent = [&](const Screen&) { keyboard.keys.write(std::string("\0k", 2)); };
+  keyboard.typeOnPresents({std::string("\0k", 2)});
   // Written after the hook is set, since this byte is what leads to the present that types the
   // key.
   keyboard.wake.write("x");
